The test that cuts the default skin at growing lengths and makes tracks from each piece can stop a few bytes before the skin's end, so the complete skin may never be tried. It also accepts any mix of made and refused tracks. The longest text should be the whole skin and yield every host track type, and the empty text should yield none.

The loop runs `cut` from 0 to `kCuts`, which is 24, and takes `m_skin.left(m_skin.size() / kCuts * cut)`. The division comes first, so its remainder is lost and the last cut can fall up to 23 bytes short. The present comment admits this and leans on `SkinMap` for the expected answer. That keeps the comparison honest, but a test about truncation should also include the text that is not truncated, and today it does so only when the size happens to be a multiple of 24.

The second weakness is the closing check, `made > 0 && refused > 0`. It is satisfied by one made track and one refused track anywhere in the run. If a key vanished from the default skin, `CreateTrack` would refuse that type and `IsComplete` would say false as well, so the two would agree. The test would still pass as long as another type is made. The two ends of the range have answers that need no second reader: an empty text holds no style, and the whole default skin should serve each type in `kHostTypes` in style 1.

I could multiply before dividing, which also reaches the full size at cut 24. However, that would move most of the intermediate cuts to other bytes, possibly into the middle of a value or of a multi-byte character, where the library and `SkinMap` need not agree. Those positions are not what I want to change, so the cuts below `kCuts` keep their formula and only the last one takes `m_skin` itself. With 2410 bytes the step is 100: cut 23 gives 2300 bytes under both the present and the new lines, while cut 24 gives 2400 bytes now and 2410 afterwards. With 2400 bytes the last cut is already whole, and nothing differs.

For the ends, I note `made` before each round of types, so that the last round can be counted apart from the earlier ones. After cut 0, `made` must be 0 and `refused` must equal `kHostTypeCount`. After the last cut, the difference must be `kHostTypeCount`. A bare count would not say what is wrong with the skin, so before it I compare `FirstMissing` with an empty string for each type. That function answers with the section and key, which makes a failure readable. If one type lost a key, the present lines would accept five made tracks from the full text, whereas the new lines fail and name the key.

Expecting every type from the whole skin is safe, because `HostFixture::Root` makes its tracks in style 1 too, and other tests probably depend on that working with the default skin. I keep the per-track comparison with `IsComplete`, the `DeleteTrack` check and the closing `QVERIFY`, since they still cover the cuts in between. The comment about the step size has to change, because its statement that even the last cut may lack the end becomes false.

@@ -161,10 +161,12 @@
     int made = 0;
     int refused = 0;
     for (int cut = 0; cut <= kCuts; ++cut) {
-        // Integer division sets the step size. With a 2410-byte skin each step is 100 bytes and
-        // cut 24 keeps only 2400, so even the last cut may lack the end. That is why the expected
-        // answer comes from SkinMap on this very text.
-        const QByteArray text = m_skin.left(m_skin.size() / kCuts * cut);
+        const int madeBefore = made;
+        // Integer division sets the step size. With a 2410-byte skin each step is 100 bytes and 24
+        // steps reach only 2400, so the last cut takes the skin itself instead. The expected answer
+        // for each track comes from SkinMap on this very text.
+        const QByteArray text =
+            cut == kCuts ? m_skin : m_skin.left(m_skin.size() / kCuts * cut);
         const SkinMap map(text);
         // One file name and one fixture serve every cut, because each further
         // CreateTimelineManager replaces the skin path.
@@ -179,6 +181,18 @@
             // so each round of types starts without tracks.
             QCOMPARE(fixture.manager->DeleteTrack(track), track != nullptr);
         }
+        // The answers at both ends are known without asking SkinMap: an empty text makes no track,
+        // and the whole default skin makes one of every type.
+        if (cut == 0) {
+            QCOMPARE(made, 0);
+            QCOMPARE(refused, kHostTypeCount);
+        }
+        if (cut == kCuts) {
+            // Compared first, since a failure here names the section and key that are missing.
+            for (const TL_TRACK_TYPE type : kHostTypes)
+                QCOMPARE(map.FirstMissing(type, 1), QString());
+            QCOMPARE(made - madeBefore, kHostTypeCount);
+        }
     }
     QVERIFY(made > 0 && refused > 0); // both answers were met
 }
